When the ACE library gives up in the middle of a test or an extraction, the run ends as if all had gone well. The answer of its Test or Extract call is ignored, and the code it passes to the Error callback is dropped. The user sees no error, and the selected entries that were never reached go unmentioned.

A run that the library itself breaks off should be reported once, with the codes it gave. The entry under way and the selected entries not yet started, in the volumes read so far, should end as failed. Successful runs and cancelled ones must behave as they do now.

The problem sits at the end of _Extract. Both library->Extract(VolumeName, options) and library->Test(VolumeName, options) are called as plain statements, so their int results are lost. The interface says that each of these calls answers 0 on success, so any other answer means the run did not finish. After either call the function simply returns, and nothing in those lines tells the user that anything went wrong.

The second half of the problem is in Callbacks(). The Error callback is a lambda that ignores its argument and answers kCancel. Cancelling is the right answer, but the code that would explain the failure disappears there. Together, these two places turn a broken run into a quiet one.

Take an archive holding a.txt, b.txt and c.txt, all selected. The library finishes a.txt, starts b.txt, calls Error with 7 and returns 3 from Extract. Under the present lines, Error answers 2, the result 3 is discarded and _Extract returns. Nothing reports the failure, and c.txt is never mentioned. A caller that counts failures through OnEnd has no way to learn that c.txt is missing.

Under the new lines, the same run reports 25103 once for the archive, with the words "the ACE library broke the run off with code 3 after error 7". Then b.txt ends as failed, and so does c.txt. If Error is never called, the words stop after "code 3". I do not translate the numbers into descriptions, because nothing here defines what the library's codes mean.

To know what was never reached, I need the names in the archive and the names the library started. The scan in GetArchiveTotals already reads every file header it can, but it keeps only totals, the latest date and folders. Storing the names in a new member would mean changing the class declaration, and every successful run would then hold a list it never uses. I prefer to read the headers a second time, and only after a failure.

That calls for one header walk with two users, since a copy of the loop would drift from the first. WalkAceEntries takes over the signature check, the bounds check on the name and the step to the next header, and it hands each entry to a visitor. Its rules are those of the present loop. A main header without the signature gives false, a name longer than its header gives false, and a header whose type is not 1 ends the walk with true. With HEAD_SIZE 27 at offset 0, the first file header is still looked for at 31.

GetArchiveTotals keeps its own decisions inside the visitor: which folders to gather, which files to count and which date is the latest. It still decodes the name with ncOem and still leaves continued entries out of the totals. The starting offset moves into AceScanStart, so that the second walk also looks behind a stub for the archive itself and at 0 for the other volumes.

The record of a run cannot be a member for the same reason, so it is a small structure local to this source that wraps the callbacks from Callbacks(). The wrapper passes each call through and returns the inner answer unchanged, so the library gets the same answers as before. The record is held by a shared pointer that the lambdas copy. A library is free to keep its callbacks, and a reference to a local variable of _Extract would be fragile.

Not every non-zero result deserves a report. If Info, Request or State answered kCancel, the component itself stopped the library, either because the user cancelled or because a request could not be met. Speaking of a library failure would be misleading there, so that case stays as it is. The Error callback is deliberately not counted as such a cancel, because its kCancel only agrees to a failure the library has already announced. I also check GetCancel() after the call, for a cancel that no callback had yet seen.

Started names are counted, not merely collected in a set, because an archive can hold the same name twice. If x.txt occurs twice and was started once, one of the two must still end as failed. Starts made for a listing are left out, since a listing extracts nothing. An entry that was started but turned down by the component still counts as started, because the library did reach it.

The entry under way is the delicate part. I end it through EndFile with CrcOk false, so that it should end just as an entry with a failed CRC does, including the removal of its file. That has the same drawback a CRC failure probably has: an old file the user agreed to replace may be gone as well. There is one case where this must not happen. If the overwrite request was answered with kNo, the file on disk is the user's own, so the record marks the entry as skipped and EndFile is not called for it. The library object is released first, so that it closes its files before any of them is removed.

For the entries never started, I use EndAsFailed rather than FailUnbegun. FailUnbegun reports a reason for each entry, which would repeat one cause for every remaining name in a large archive. EndAsFailed is meant for an entry whose failure was already reported, which fits the single report for the run. The names are gathered before any of them is ended, so that no archive stream is open while handlers run. The loop also stops if a handler cancels.

With several volumes, the record starts with the archive and adds each volume whose change request was answered kOk, once each. Continued entries are left out, so a file that spans volumes is judged only where it begins. Entries on volumes the library never asked for cannot be named, since those volumes were never read. A volume that no longer opens after the failure is passed over, because the run has already been reported.

A test should use a library that starts some entries and returns a non-zero value. It should pin one 25103 report, a failed end for the open entry and for each unstarted one, and no event for entries outside the masks. Companion cases should cover a result of 0, a cancel from the user, a repeated name and a skipped existing file that must survive. The scan's totals need checking as well, because the loop behind them moves. Any existing test whose library returns non-zero without a cancel from the component will now see the extra report, so those expectations are worth a look first.

@@ -5,7 +5,9 @@
  * library's Test or Extract. The library then calls back through Info, Request and State.
  * StartFile, Progress and EndFile share m_entry, which holds the current entry's output stream,
  * library path, kept-aside file and progress, so StartFile must finish any earlier entry before it
- * resets it. With no factory set, a run reports E_ACELIBRARY and does nothing more.
+ * resets it. With no factory set, a run reports E_ACELIBRARY and does nothing more. A run that the
+ * library itself breaks off is reported once; the entry under way and the selected entries it never
+ * started then end as failed.
  */
 #include "zadunace.h"
 
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Error codes given to RaiseErrorStr: for the library missing or failing to start, for a password
-// that failed on the last attempt, and for an entry's output that would not close.
+// Error codes given to RaiseErrorStr: for the library missing, failing to start or breaking off a
+// run, for a password that failed on the last attempt, and for an entry's output that would not
+// close.
 constexpr int E_ACELIBRARY = 25103;
 constexpr int E_PASSWORDFAILED = 26522;
 constexpr int E_CLOSEERR = 25138;
@@ -66,6 +70,119 @@
     return path;
 }
 
+// One file header as the walk hands it on. The name is as stored, not yet decoded.
+struct TScannedEntry {
+    WORD Flags = 0;
+    std::int64_t PackedSize = 0;
+    std::int64_t UnpackedSize = 0;
+    std::int32_t DosDateTime = 0;
+    std::uint32_t Attributes = 0;
+    std::string RawName;
+
+    bool IsFolder() const { return (Attributes & 0x10) != 0; }
+    bool IsContinued() const { return (Flags & kFlagContinuedFromPrevious) != 0; }
+};
+
+// Where the main header of the named file is looked for. Only the archive itself may sit behind a
+// stub; its volumes start at 0.
+std::int64_t AceScanStart(const TRegisterVirOV& archive, const std::string& name)
+{
+    return SameText(name, archive.ArchiveFile()) ? std::max<std::int64_t>(archive.ArchiveStartOffset, 0) : 0;
+}
+
+// Hands every file header to visit, in archive order. False when the main header is not there or a
+// name does not lie within its header; the entries before that one have been visited by then.
+bool WalkAceEntries(TStream32& f, std::int64_t start, const std::function<void(const TScannedEntry&)>& visit)
+{
+    const std::int64_t size = f.Size();
+    std::uint8_t m[kMainRead];
+    // The signature sits at offset 7, after CRC, size, type and flags.
+    if (!ReadAt(f, start, m, kMainRead) || std::memcmp(m + 7, "**ACE**", 7) != 0)
+        return false;
+    // For example, a main header with HEAD_SIZE 27 at offset 0 puts the first file header at 31.
+    std::int64_t pos = start + 4 + LoadLe16(m + 2);
+    // The walk stops with true when fewer than 35 bytes remain or a header of another type comes.
+    while (pos + kFileRead <= size) {
+        std::uint8_t b[kFileRead];
+        if (!ReadAt(f, pos, b, kFileRead) || b[4] != 1)
+            break;
+        const WORD headSize = LoadLe16(b + 2);
+        const WORD nameLength = LoadLe16(b + 33);
+        // The name lies within its header.
+        if (kFileRead + nameLength > 4 + headSize)
+            return false;
+        TScannedEntry entry;
+        entry.Flags = LoadLe16(b + 5);
+        entry.PackedSize = LoadLe32(b + 7);
+        entry.UnpackedSize = LoadLe32(b + 11);
+        entry.DosDateTime = static_cast<std::int32_t>(LoadLe32(b + 15));
+        entry.Attributes = LoadLe32(b + 19);
+        entry.RawName.assign(nameLength, '\0');
+        if (nameLength && !ReadAt(f, pos + kFileRead, entry.RawName.data(), nameLength))
+            return false;
+        visit(entry);
+        // The next header follows this header and its packed data.
+        pos += 4 + headSize + entry.PackedSize;
+    }
+    return true;
+}
+
+// What one run of the library went through, kept so that a run it breaks off can be accounted for.
+struct TAceRunRecord {
+    std::vector<std::string> Volumes;    // the volumes read, the archive itself first
+    std::map<std::string, int> Started;  // how often each stored name was started
+    bool Skipped = false;                // the file standing at the current entry's name was kept
+    bool Cancelled = false;              // the component stopped the library, not the library itself
+    int ErrorCode = 0;                   // the last code given to the Error callback
+
+    int Answered(int answer)
+    {
+        if (answer == kCancel)
+            Cancelled = true;
+        return answer;
+    }
+};
+
+// The callbacks of inner, with what passes through them noted in run; every answer stays inner's.
+// The record is shared, as the library may hold on to its callbacks.
+TAceCallbacks Recorded(const TAceCallbacks& inner, const std::shared_ptr<TAceRunRecord>& run)
+{
+    TAceCallbacks c;
+    c.Info = [info = inner.Info, run](int code) { return run->Answered(info(code)); };
+    // Not noted as a cancel: the library had failed before it asked.
+    c.Error = [error = inner.Error, run](int code) {
+        run->ErrorCode = code;
+        return error(code);
+    };
+    c.Request = [request = inner.Request, run](int code, TAceRequest& r) {
+        const int answer = run->Answered(request(code, r));
+        if (code == ACE_CALLBACK_REQUEST_CHANGEVOLUME && answer == kOk &&
+            std::find(run->Volumes.begin(), run->Volumes.end(), r.ArchiveName) == run->Volumes.end())
+            run->Volumes.push_back(r.ArchiveName);
+        if (code == ACE_CALLBACK_REQUEST_OVERWRITE && answer == kNo)
+            run->Skipped = true;
+        return answer;
+    };
+    c.State = [state = inner.State, run](int code, TAceFileState& s) {
+        // A listing starts entries too, but extracts none of them.
+        if (code == ACE_CALLBACK_STATE_STARTFILE && s.Operation != TAceOperation::List) {
+            ++run->Started[s.StoredName];
+            run->Skipped = false;
+        }
+        return run->Answered(state(code, s));
+    };
+    return c;
+}
+
+// For example, "the ACE library broke the run off with code 3 after error 7".
+std::string BrokenOffWords(int result, int errorCode)
+{
+    std::string words = "the ACE library broke the run off with code " + std::to_string(result);
+    if (errorCode != 0)
+        words += " after error " + std::to_string(errorCode);
+    return words;
+}
+
 }  // namespace
 
 void SetAceLibraryFactory(std::function<std::unique_ptr<TAceLibrary>()> factory) { Factory() = std::move(factory); }
@@ -102,60 +219,33 @@
     TotalPackedSize = 0;
     TotalUnpackedSize = 0;
     try {
-        const std::int64_t size = f.Size();
-        // Only the archive itself may sit behind a stub; its volumes start at 0.
-        const std::int64_t start = SameText(archiveName, ArchiveFile()) ? std::max<std::int64_t>(ArchiveStartOffset, 0) : 0;
-        std::uint8_t m[kMainRead];
-        // The signature sits at offset 7, after CRC, size, type and flags.
-        if (!ReadAt(f, start, m, kMainRead) || std::memcmp(m + 7, "**ACE**", 7) != 0)
-            return false;
-        // For example, a main header with HEAD_SIZE 27 at offset 0 puts the first file header at
-        // 31.
-        std::int64_t pos = start + 4 + LoadLe16(m + 2);
         std::vector<std::string> folders;
-        // The scan stops with true, keeping the totals so far, when fewer than 35 bytes remain or
-        // a header of another type comes.
-        while (pos + kFileRead <= size) {
-            std::uint8_t b[kFileRead];
-            if (!ReadAt(f, pos, b, kFileRead) || b[4] != 1)
-                break;
-            const WORD headSize = LoadLe16(b + 2);
-            const WORD flags = LoadLe16(b + 5);
-            const std::int64_t packed = LoadLe32(b + 7);
-            const std::int64_t unpacked = LoadLe32(b + 11);
-            // Compared as unsigned below, so a date with the high bit set counts as later.
-            const auto date = static_cast<std::int32_t>(LoadLe32(b + 15));
-            const std::uint32_t attributes = LoadLe32(b + 19);
-            const WORD nameLength = LoadLe16(b + 33);
-            // The name lies within its header.
-            if (kFileRead + nameLength > 4 + headSize)
-                return false;
-            std::string raw(nameLength, '\0');
-            if (nameLength && !ReadAt(f, pos + kFileRead, raw.data(), nameLength))
-                return false;
+        const auto count = [&](const TScannedEntry& entry) {
             // Stored names are read in the OEM code page.
-            const std::string name = DecodeStoredName(raw, ncOem);
+            const std::string name = DecodeStoredName(entry.RawName, ncOem);
             // Folder entries are only gathered when writing with CreateStoredDirs; trailing
             // slashes go, so they compare with ExtractFileDir of file names.
-            if (attributes & 0x10) {
+            if (entry.IsFolder()) {
                 if (WriteToFile() && CreateStoredDirs)
                     folders.push_back(WithoutTail(name));
             } else {
                 // A folder a file lands in comes into being with the file.
                 folders.erase(std::remove(folders.begin(), folders.end(), ExtractFileDir(name)), folders.end());
-                if (!(flags & kFlagContinuedFromPrevious) && CheckWildCard2(this, name, FileSpec, RecurseDirs, &ExcludeSpec)) {
-                    TotalPackedSize += packed;
-                    TotalUnpackedSize += unpacked;
+                if (!entry.IsContinued() && CheckWildCard2(this, name, FileSpec, RecurseDirs, &ExcludeSpec)) {
+                    TotalPackedSize += entry.PackedSize;
+                    TotalUnpackedSize += entry.UnpackedSize;
                     // The remaining size starts out as the whole total.
                     RemainingUnpackedSize = TotalUnpackedSize;
                     ++m_entries;
-                    if (static_cast<std::uint32_t>(date) > static_cast<std::uint32_t>(MaxFileDate))
-                        MaxFileDate = date;
+                    // Compared as unsigned, so a date with the high bit set counts as later.
+                    if (static_cast<std::uint32_t>(entry.DosDateTime) > static_cast<std::uint32_t>(MaxFileDate))
+                        MaxFileDate = entry.DosDateTime;
                 }
             }
-            // The next header follows this header and its packed data.
-            pos += 4 + headSize + packed;
-        }
+        };
+        // A walk that ends early with true keeps the totals so far.
+        if (!WalkAceEntries(f, AceScanStart(*this, archiveName), count))
+            return false;
         // The folders no file fills, where the run's own rules put them.
         if (UseStoredDirs && !ExtractDir.empty())
             for (const std::string& folder : folders) {
@@ -175,7 +265,7 @@
 TAceCallbacks TUnACE::Callbacks()
 {
     // Every callback except Error checks for cancellation first, so a cancel stops the library at
-    // its next callback; any error cancels.
+    // its next callback; any error cancels, and _Extract notes its code for the report.
     TAceCallbacks c;
     c.Info = [this](int code) { return GetCancel() ? kCancel : AnswerInfo(code); };
     c.Error = [](int) { return kCancel; };
@@ -510,6 +600,8 @@
     m_processedEntries = 0;
     ProgressByFile = 0;
     ProgressByArchive = 0;
+    const auto run = std::make_shared<TAceRunRecord>();
+    run->Volumes.push_back(VolumeName);
     std::unique_ptr<TAceLibrary> library = Factory() ? Factory()() : nullptr;
     if (!library) {
         RaiseErrorStr(ArchiveFile(), kNoAceLibrary, VolumeName, E_ACELIBRARY);
@@ -529,7 +621,7 @@
     } cleanup{*this};
     TAceInit init;
     init.TempDir = GetTempPathStr();
-    init.Callbacks = Callbacks();
+    init.Callbacks = Recorded(Callbacks(), run);
     // Both the library's start and the scan must succeed; the scan's totals feed the progress.
     if (library->Init(init) != 0 || !GetArchiveTotals(VolumeName)) {
         RaiseErrorStr(ArchiveFile(), "", VolumeName, E_ACELIBRARY);
@@ -538,13 +630,56 @@
     TAceOptions options;
     options.Masks = MaskList();
     options.Password = Password;
+    int result = 0;
     if (WriteToFile()) {
         options.Destination = ExtractDir;
         // Without stored folders, the library drops the paths.
         options.DropPaths = !UseStoredDirs;
-        library->Extract(VolumeName, options);
+        result = library->Extract(VolumeName, options);
     } else {
         // Not writing files means a test, whose bytes go to the output through Progress.
-        library->Test(VolumeName, options);
-    }
-}
+        result = library->Test(VolumeName, options);
+    }
+    // 0 is success. A run the component stopped itself is no failure of the library.
+    if (result == 0 || run->Cancelled || GetCancel())
+        return;
+    // The library lets go of its files before any of them is removed.
+    library.reset();
+    RaiseErrorStr(ArchiveFile(), BrokenOffWords(result, run->ErrorCode), VolumeName, E_ACELIBRARY);
+    // The entry under way ends as one whose CRC did not match. Where the existing file was kept,
+    // that file is not the entry's to remove.
+    if (m_entry.Selected && !run->Skipped) {
+        TAceFileState broken;
+        broken.Operation = WriteToFile() ? TAceOperation::Extract : TAceOperation::Test;
+        broken.CrcOk = false;
+        EndFile(broken);
+    }
+    // The selected files the library never started, in the volumes it read. A name stored twice
+    // and started once leaves one of the two.
+    std::vector<std::string> unbegun;
+    const auto gather = [&](const TScannedEntry& entry) {
+        const std::string name = DecodeStoredName(entry.RawName, ncOem);
+        if (entry.IsFolder() || entry.IsContinued() || !CheckWildCard2(this, name, FileSpec, RecurseDirs, &ExcludeSpec))
+            return;
+        int& starts = run->Started[entry.RawName];
+        if (starts > 0)
+            --starts;
+        else
+            unbegun.push_back(name);
+    };
+    try {
+        for (const std::string& volume : run->Volumes) {
+            TFileStream32 f(volume, fmOpenRead | fmShareDenyWrite);
+            if (f.Valid())
+                WalkAceEntries(f, AceScanStart(*this, volume), gather);
+        }
+    } catch (...) {
+        // The names gathered so far are still ended below.
+    }
+    // The run's failure was reported once above, so these need no report of their own.
+    for (const std::string& name : unbegun) {
+        if (GetCancel())
+            break;
+        EndAsFailed(name);
+    }
+}
